The browser choice dialog and the logic behind it share one numbering, 1 to 7, but the code spells it out as bare numbers. The test for a valid choice is written three times, in two different forms, and the rule that choices 2 to 5 map to the browser names one index lower is written twice. A reader has to work out what 6 means each time, and a slip in one copy would let the dialog and the result disagree. Please state each of these rules once, with readable names, and keep results, stored values and dialog behaviour exactly as they are.

The number in `state.Checked` does several jobs at once. It is the id of a radio button, the index into `Enabled`, the value stored under `kChooseAppOption`, and the case label in `ChooseResult`. Nothing in the code gives these numbers names, so each place that uses them repeats the convention and relies on a comment or on the reader's memory.

The range rule shows the cost best. The `ChooseForm` constructor tests `state.Checked >= 1 && state.Checked <= 7`, `Check` tests the same bounds on `n`, and `ChooseInitialState` tests `state.Checked < 0 || state.Checked > 7`. The last test has a different lower bound because it lets 0 through, but 0 is also the value it assigns. All three therefore express one rule: a number is a choice if it lies between 1 and 7, and otherwise it counts as no choice.

The second repeated rule is the link between choices and names. `ChooseInitialState` calls `JGetApplicationPath(names[i - 1], true)` to decide whether button `i` is enabled, and `ChooseResult` makes the same call with `state.Checked - 1` to return the path. These two must agree. If one index moved without the other, the dialog would enable a button for one browser and the caller would get the path of another.

I put named constants beside the other file-local helpers: `kChoiceSibling`, `kChoiceFirstBrowser`, `kChoiceLastBrowser`, `kChoiceOther` and `kChoiceNone`, with the values 1, 2, 5, 6 and 7. `IsChoice` holds the full range, `IsBrowserChoice` holds the range 2 to 5, and `BrowserPath` holds the lookup with its index shift. They all sit in the anonymous namespace, so no other file gains a name or has to change.

An enum class would be the more ambitious alternative, but it fits badly here. `Checked` is a plain `int` that callers and presenters fill in, `QButtonGroup` works with `int` ids, and the registry stores an integer. A scoped enum would need a cast at each of those borders, and those casts would bring back the noise I want to remove. Plain `constexpr int` constants work as case labels, array sizes and loop bounds without any conversion.

In the form, the constructor can call `Check(state.Checked)` instead of repeating the guard, because `Check` already ignores numbers outside the range. By then the loop has created all seven buttons, so the pointers are valid, and `Check` is not virtual, so calling it during construction is safe. `BitBtn1Click` can select its button through `Check(kChoiceOther)` as well. The caption table and `radio_` are sized as `kChoiceNone + 1`, which is still 8, with slot 0 unused as before.

In `ChooseResult` the four stacked case labels become one `IsBrowserChoice` test ahead of the switch. The switch keeps the three single choices and the default. The ranges do not overlap, so the order of the tests cannot change an answer. Take `Checked` equal to 3: today it falls through the stacked labels and looks up `names[2]`, and with the new lines `BrowserPath(names, 3)` looks up `names[2]` too. For 6 both versions return `Edit1`, and for 7 both return "NONE".

The edge values deserve the same check in `ChooseInitialState`. A stored 9 becomes 0 today because it is greater than 7, and it becomes 0 afterwards because `IsChoice(9)` is false. A stored -1 goes the same way. A stored 0 passes the present test untouched, whereas the new test catches it and assigns 0 again, so the value that comes out is identical. The default of 2 for a missing entry also stays a literal argument of `ReadInteger`, since that line is about what to assume when nothing is stored.

The constants look freely renumberable, and they are not. The number is written to the registry, so a different value would make a saved answer mean another program. I say so in the comment above the constants. The comment about choices 2 to 5 and `names[1]` to `names[4]` moves to the constants and `BrowserPath`, where the mapping now lives, and the enabling loop keeps only the remark on why a button is offered.

No test needs a new expectation, because no result differs. The existing tests already compare `ChooseResult` with an expected program per checked number, and they answer the open dialog with button 6 and expect the typed path back. What they should pin down is each number from 0 to 7, plus one value on either side of that range read from the registry. For the browser choices, a useful check is that an enabled button always yields a path that is not empty, since that is the agreement `BrowserPath` now guarantees by construction.

@@ -33,6 +33,24 @@
 constexpr const char* kDoNotAskMeAgain = "CBDoNotAskMeAgain";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The choices by number. The number is the radio button's id, the index in Enabled and the value
+// stored as CHOOSEAPPOPTION, so it must not change; 0 stands for no choice.
+constexpr int kChoiceSibling = 1;       // names[0]
+constexpr int kChoiceFirstBrowser = 2;  // names[1]
+constexpr int kChoiceLastBrowser = 5;   // names[4]
+constexpr int kChoiceOther = 6;         // the program in the edit field
+constexpr int kChoiceNone = 7;          // no program at all
+
+bool IsChoice(int n) { return n >= kChoiceSibling && n <= kChoiceNone; }
+
+bool IsBrowserChoice(int n) { return n >= kChoiceFirstBrowser && n <= kChoiceLastBrowser; }
+
+// The program path found for one of the browser choices, whose name stands one index lower; empty
+// if none is found.
+std::string BrowserPath(const TxQELBrowserNames& names, int choice) {
+  return JGetApplicationPath(names[static_cast<std::size_t>(choice - 1)], true);
+}
 
 // TxQELServerChoose_Form: the dialog with its seven radio buttons.
 class ChooseForm : public QDialog {
@@ -46,15 +64,16 @@
     setWindowTitle(Q(Text("MSG_CHOOSE00")));
     auto* label = new QLabel(Q(Text("MSG_CHOOSE01")), this);
     label->setGeometry(12, 8, 373, 18);
-    static const char* const kCaptions[8] = {nullptr,       "MSG_CHOOSE02", "MSG_CHOOSE03", "MSG_CHOOSE04",
-                                             "MSG_CHOOSE05", "MSG_CHOOSE06", "MSG_CHOOSE07", "MSG_CHOOSE08"};
+    static const char* const kCaptions[kChoiceNone + 1] = {
+        nullptr,        "MSG_CHOOSE02", "MSG_CHOOSE03", "MSG_CHOOSE04",
+        "MSG_CHOOSE05", "MSG_CHOOSE06", "MSG_CHOOSE07", "MSG_CHOOSE08"};
     group_.setExclusive(true);
     // Button ids run from 1 to 7 and equal state.Checked, so slot 0 of the arrays stays unused.
     // Button 6 sits at y = 28 + 5 * 20 = 128 and is 150 wide, ending at x = 170, just left of the
     // edit field on the same row.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = kChoiceSibling; i <= kChoiceNone; ++i) {
       radio_[i] = new QRadioButton(Q(Text(kCaptions[i])), this);
-      radio_[i]->setGeometry(20, 28 + (i - 1) * 20, i == 6 ? 150 : 360, 20);
+      radio_[i]->setGeometry(20, 28 + (i - 1) * 20, i == kChoiceOther ? 150 : 360, 20);
       radio_[i]->setEnabled(state.Enabled[static_cast<std::size_t>(i)]);
       group_.addButton(radio_[i], i);
     }
@@ -70,7 +89,7 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(Q(Text("MSG_CHOOSE10")), this);  // Button2
     cancel->setGeometry(310, 176, 75, 25);
-    if (state.Checked >= 1 && state.Checked <= 7) radio_[state.Checked]->setChecked(true);
+    Check(state.Checked);
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(browse, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -81,7 +100,7 @@
   void Button1Click() { accept(); }
   void Button2Click() { reject(); }
   void Check(int n) {
-    if (n >= 1 && n <= 7) radio_[n]->setChecked(true);
+    if (IsChoice(n)) radio_[n]->setChecked(true);
   }
 
   // FormClose, on OK and cancel alike.
@@ -106,14 +125,14 @@
     edit_->setText(open.selectedFiles().front());
     // ChooseResult uses the edit field for choice 6 alone, so picking a file also selects that
     // button.
-    radio_[6]->setChecked(true);
+    Check(kChoiceOther);
   }
 
   TxQELChooseState& state_;
   std::string key_;
   TxQELTextLookup text_;
   QButtonGroup group_;
-  QRadioButton* radio_[8] = {};
+  QRadioButton* radio_[kChoiceNone + 1] = {};
   QLineEdit* edit_ = nullptr;
   QCheckBox* check_ = nullptr;
 };
@@ -125,31 +144,27 @@
 
 TxQELChooseState ChooseInitialState(const std::string& registryKey, const TxQELBrowserNames& names) {
   TxQELChooseState state;
-  state.Enabled[1] = state.Enabled[6] = state.Enabled[7] = true;
-  // Choices 2 to 5 stand for names[1] to names[4], and each is offered only if a program path is
-  // found for its name.
-  for (std::size_t i = 2; i <= 5; ++i) state.Enabled[i] = !JGetApplicationPath(names[i - 1], true).empty();
+  state.Enabled[kChoiceSibling] = state.Enabled[kChoiceOther] = state.Enabled[kChoiceNone] = true;
+  // A browser is offered only if a program path is found for its name.
+  for (int i = kChoiceFirstBrowser; i <= kChoiceLastBrowser; ++i)
+    state.Enabled[static_cast<std::size_t>(i)] = !BrowserPath(names, i).empty();
   platform::Registry registry;
   state.Edit1 = registry.ReadString(registryKey, kChooseApp, "");
   state.Checked = static_cast<int>(registry.ReadInteger(registryKey, kChooseAppOption, 2));
-  // A stored number outside 0 to 7, such as 9, becomes 0, as it would otherwise match no button.
-  if (state.Checked < 0 || state.Checked > 7) state.Checked = 0;
+  // A stored number that is no choice, such as 9, becomes 0, as it would otherwise match no button.
+  if (!IsChoice(state.Checked)) state.Checked = 0;
   state.DoNotAskMeAgain = registry.ReadInteger(registryKey, kDoNotAskMeAgain, 0) == 1;
   return state;
 }
 
 std::string ChooseResult(const TxQELChooseState& state, const TxQELBrowserNames& names) {
+  if (IsBrowserChoice(state.Checked)) return BrowserPath(names, state.Checked);
   switch (state.Checked) {
-    case 1:
+    case kChoiceSibling:
       return names[0];
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      return JGetApplicationPath(names[static_cast<std::size_t>(state.Checked - 1)], true);
-    case 6:
+    case kChoiceOther:
       return state.Edit1;
-    case 7:
+    case kChoiceNone:
       return "NONE";
     default:
       return {};
